When the random user of the UI tests plays another program filling the clipboard, it can only put plain text there. Real programs also leave pictures, spreadsheet cells as text plus an HTML table, or a clipboard with nothing in it. Some clipboard steps should use these contents before pasting, with the log saying which, so that runs exercise such pastes. Plain text should remain the more common case.

In Zwischenablage, the draw art decides the kind of step. The branch for art < 6 plays another program: it picks either an entry of kFremdeTexte or a text from ZufallsText, notes it, and hands it over as text. Whatever the draw, that branch leaves plain text only. A paste after it therefore never meets a clipboard that offers no text, or one that offers HTML beside the text. Users bring both about with a screenshot or a few copied spreadsheet cells.

I take the value 5 out of the existing range and give it to the new contents, leaving the text branch for the other values below 6. The obvious alternative is a further Wuerfel call inside the art < 6 branch, but that would shift the later draws of every step that goes through it. Each step has its own generator, made from the seed and the step number, so with the value 5 only the steps that draw it get a different sequence. A recorded seed can still behave differently afterwards, because the clipboard outlives the step and a later paste of what it already holds may find a picture there. That is intended.

The three contents share one path. Each fills a QMimeData, the action is noted, and then setMimeData takes ownership of the object. The note comes before the clipboard changes, as in the text branch, so a fault triggered by the change already has its cause in the log. For the empty case I hand over a QMimeData without any format instead of calling clear(). The result is a clipboard object that exists but offers nothing, and it needs no separate call. The picture is a small white QImage, since only the missing text matters. The cells carry the same four numbers in both forms, so a field that takes plain text and one that takes rich text receive the same values.

Take art = 5. Under the present code the step might draw the entry "12\t13\t14", and the clipboard then holds that text and nothing else. Under the new code Zahl(3) decides: 0 logs "another program puts a picture without text on the clipboard" and leaves no text, while 1 leaves "12\t13\n14\t15\n" together with the HTML table. With art = 4 the step still goes to the text branch and makes the same draws as today. If art is below 3 and there is no field, the step also still ends up in the text branch.

Pasting a picture over a selected text is the case I find most interesting. A line edit probably removes the selection and inserts nothing, so the program has to cope with a suddenly empty value. The comment above the function describes the meaning of each draw and has to name the new one. A check should pin down that a step drawing 5 leaves one of the three contents, and that a step drawing 3 or 4 still leaves plain text.

@@ -5,13 +5,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
+#include <memory>
 #include <vector>
 
 #include "controls/grid/GridCtrl.h"
@@ -72,7 +75,8 @@
 
 // Gathers the editable fields and the editable grids among the window's controls. It returns false
 // only when there are neither. Zahl(10) picks the kind of step. Below 3, with fields present, it
-// copies or cuts. Below 6 it first puts another program's text on the clipboard. Every other case
+// copies or cuts. At 5 it first puts another program's picture, its table or nothing at all on the
+// clipboard, and otherwise below 6 another program's text. Every other case
 // pastes what the clipboard already holds. When art is below 3 but there are no fields, control
 // falls into the second case.
 bool CZufallsNutzer::Zwischenablage(QWidget& fenster) {
@@ -103,7 +107,32 @@
         if (bleibt && ausschneiden) VerlasseFeld(*bleibt);
         return true;
     }
-    if (art < 6) {
+    if (art == 5) {
+        // Not plain text alone: a picture offers no text, a spreadsheet offers its cells as text
+        // and as HTML, and an emptied clipboard offers no format at all.
+        auto daten = std::make_unique<QMimeData>();
+        std::string was;
+        switch (Zahl(3)) {
+            case 0: {
+                was = "puts a picture without text on";
+                QImage bild(16, 16, QImage::Format_RGB32);
+                bild.fill(Qt::white);
+                daten->setImageData(bild);
+                break;
+            }
+            case 1:
+                was = "puts a spreadsheet's cells, as text and as HTML, on";
+                daten->setText(QStringLiteral("12\t13\n14\t15\n"));
+                daten->setHtml(QStringLiteral("<table><tr><td>12</td><td>13</td></tr>"
+                                              "<tr><td>14</td><td>15</td></tr></table>"));
+                break;
+            default:
+                was = "empties";
+                break;
+        }
+        Notiere("another program " + was + " the clipboard");
+        ablage.setMimeData(daten.release());  // the clipboard owns it from here
+    } else if (art < 6) {
         // Half the time one of kFremdeTexte, otherwise a random text drawn for the window.
         const std::u16string text = Wuerfel(0.5) ? std::u16string(kFremdeTexte[Zahl(static_cast<int>(std::size(kFremdeTexte)))])
                                                  : ZufallsText(fenster);
